In the fuzzing build, each array of globals that turns up at a new address goes to the sanitizer runtime, which keeps another record of it. This stays small while the loader hands back the same range, but when it does not, memory grows for the whole run and there is no way to bound it. Let users set FUZZ_MAX_GLOBAL_ARRAYS=N in the environment. Once N recognised arrays are registered, further new ones should only have their redzones poisoned, with one notice on standard error. Without a valid number, there should be no limit, as today.

The wrapper decides between two paths. If an array with the same address and the same count is already in `Registered()`, it poisons the redzones of its globals and returns. Otherwise it appends the array to `Registered()`, provided `LooksLikeGlobals` accepts it, and calls `__asan_register_globals`. The comment at the top calls the first path the usual case, because the loader hands back the range it just released.

The weak spot is the other case. When a mapping lands somewhere new, `Known` is false, so the array goes to the runtime and one more entry goes into `Registered()`. Nothing limits how often this happens. In a long run where the loader keeps choosing fresh ranges, the runtime's records grow with the number of distinct addresses. The search that computes `Known` grows too, since it visits every remembered array.

What is lost by not registering an array is mainly the name of the global in a report. The redzones can still be poisoned through the public interface, exactly as the known path does now. That makes a limit a reasonable trade: the first arrays get full records, and later ones keep their detection but lose the name. Whether that trade is worth it depends on the length of the run, so it belongs to whoever starts the fuzzer. I therefore read the limit from `FUZZ_MAX_GLOBAL_ARRAYS` and leave the default unlimited, rather than fixing a number in the code.

I considered forgetting the oldest entry of `Registered()` when it gets too long. That would bound the vector, but not the runtime's memory, because a forgotten array would be registered again the next time it appeared. Refusing new registrations is what actually stops the growth. The size of `Registered()` is already the count I need, since an entry is appended exactly when a recognised array is about to be passed on.

The check has to come after the `Known` test and inside the `LooksLikeGlobals` branch. An array registered before the limit was reached must keep taking the known path. An array whose layout is not recognised cannot be poisoned safely, because its fields may not mean what `AsanGlobal` says, so it still goes to the runtime every time, whatever the limit. The comment there has to say so. Both poisoning paths need the same loop, so I move it into `PoisonRedzones`.

Take a limit of 2 and three recognised arrays of one global each, at addresses A, B and C. Today all three are registered, and `Registered()` ends with three entries. With the limit, A and B are registered as before. When C arrives the size is 2, which is not below the limit, so C is only poisoned and the vector stays at two entries. If C's global has a `Size` of 5 and a `SizeWithRedzone` of 64, the 59 bytes starting at `Beg + 5` are poisoned. If A comes back later, it is still known and takes the same path as today. With the variable unset, the limit is `SIZE_MAX` and C is registered, as it is now.

Parsing should be strict but harmless. `strtoul` alone would accept a leading minus sign or white space, and would read `12x` as 12. I require the first character to be a digit and the whole text to be consumed, and anything else means no limit. A number too large for the type comes back as `ULONG_MAX`, which in practice is no limit either. Zero is a valid value: no recognised array is registered and all of them are poisoned. The value is read once and kept, so the environment is not searched for every mapping.

Reaching the limit changes what later reports can say, so a user should learn about it. A message per mapping would flood the output, so `NoteLimit` prints a single line the first time an array is held back. Its static flag needs no synchronisation of its own as long as the caller holds the lock, and the comment on the function states that. One thing still has to be checked against the runtime in use: unregistration is not wrapped, so the runtime will be asked to unregister arrays it never recorded. It probably just unpoisons the globals it is given, as it does for known arrays.

A test should use a small limit and distinct arrays, and pin down that the array past the limit is poisoned but not passed on, while an earlier one is still recognised. It should also cover the unset variable, the value 0, and a malformed value such as `12x`. Because the limit is read once per process, each value needs its own process.

@@ -11,10 +11,18 @@
 // the range it just released) only poisons the redzones again through the
 // public interface. Unregistration is not wrapped: the runtime unpoisons
 // the globals at each unmapping, as before.
+//
+// Where the loader does not hand the range back, each new address costs the
+// runtime one more record. FUZZ_MAX_GLOBAL_ARRAYS=N in the environment lets
+// at most N arrays of the known layout go to the runtime; past that, an
+// array at a new address only has its redzones poisoned, and a report may
+// not name its globals. Without a valid decimal number there is no limit.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +57,12 @@
   return true;
 }
 
+void PoisonRedzones(const AsanGlobal *G, uintptr_t Count) {
+  for (uintptr_t I = 0; I < Count; ++I)
+    __asan_poison_memory_region(reinterpret_cast<const void *>(G[I].Beg + G[I].Size),
+                                G[I].SizeWithRedzone - G[I].Size);
+}
+
 std::mutex &Lock() {
   static std::mutex *M = new std::mutex;
   return *M;
@@ -60,6 +74,32 @@
   return *R;
 }
 
+// The limit the environment sets on Registered(); SIZE_MAX for none.
+std::size_t ReadMaxRegistered() {
+  const char *Text = std::getenv("FUZZ_MAX_GLOBAL_ARRAYS");
+  // strtoul would take a sign or leading white space.
+  if (Text == nullptr || *Text < '0' || *Text > '9') return SIZE_MAX;
+  char *End = nullptr;
+  const unsigned long Value = std::strtoul(Text, &End, 10);
+  return *End == '\0' ? static_cast<std::size_t>(Value) : SIZE_MAX;
+}
+
+std::size_t MaxRegistered() {
+  static const std::size_t Max = ReadMaxRegistered();
+  return Max;
+}
+
+// Says once that the limit holds arrays back. Called with the lock held.
+void NoteLimit() {
+  static bool Noted = false;
+  if (Noted) return;
+  Noted = true;
+  std::fprintf(stderr,
+               "FUZZ_MAX_GLOBAL_ARRAYS: limit of %zu reached; reports may not name "
+               "globals at new addresses\n",
+               MaxRegistered());
+}
+
 } // namespace
 
 extern "C" void __wrap___asan_register_globals(void *Globals, uintptr_t Count) {
@@ -69,14 +109,19 @@
     bool Known = false;
     for (const auto &R : Registered()) Known = Known || (R.first == Globals && R.second == Count);
     if (Known) {
-      for (uintptr_t I = 0; I < Count; ++I)
-        __asan_poison_memory_region(reinterpret_cast<const void *>(G[I].Beg + G[I].Size),
-                                    G[I].SizeWithRedzone - G[I].Size);
+      PoisonRedzones(G, Count);
       return;
     }
     // A record that does not look like the one this file knows is passed
-    // on every time.
-    if (LooksLikeGlobals(G, Count)) Registered().emplace_back(Globals, Count);
+    // on every time, whatever the limit.
+    if (LooksLikeGlobals(G, Count)) {
+      if (Registered().size() >= MaxRegistered()) {
+        NoteLimit();
+        PoisonRedzones(G, Count);
+        return;
+      }
+      Registered().emplace_back(Globals, Count);
+    }
   }
   __asan_register_globals(Globals, Count);
 }
